The table test for the closing call without windows starts every row with no outbox in the folder, and the locks it sets up hold only a terminal digit. A real folder often holds more. The outbox may have earlier lines, a last line cut short, or no content beside an old counter, and the lock may hold the byte of a send, no byte or a stray character. Please cover these states, checking the outbox, its numbering and the lock afterwards. Also, the row where terminal 3 holds the lock is named as a send, although a digit means a closing move; correct that name.

The outbox check in this table has two possible results. When the row expects `K::Done`, `Respuesta.tsv` must be the header followed by one line numbered 1. Otherwise the file must be `<missing>`. That is right only because no row puts an outbox in the folder first. In a pharmacy the outbox usually holds the lines of earlier dispensings, so the table covers the first call on a fresh folder and not the ordinary one.

The lock has a similar gap. The rows use no lock file, the terminal's own "2", or the "3" of another terminal. The lock's rules say more: "0" is a send, the digits 1 to 9 are closing moves, and any other content, an empty file included, counts as free. The row with "3" is called "other terminal sending", which contradicts those rules, because "3" is the closing move of terminal 3. I rename it "other terminal closing", so that the name is right beside a new row that really is a send.

For the lock I need only rows, because `lockBefore` is a pointer tested against null, so an empty string already creates an empty file. "0" must give `K::Busy`, with "0" still in the lock and "I" in the status file, just as "3" does today. An empty file and an "x" must both give `K::Done`, with "*" and "F" afterwards. I leave the log text of the send row empty, because I do not know the wording for a send and the other checks already pin the outcome.

For the outbox, a row has to say what it finds and which number the new line should get. I put that in a small local struct: the whole lines, a torn tail, the counter text and the next number. The table gets one optional field of that type at its end, after `readOnly`. The present rows then keep their positional initialisers and their meaning, and an unset field still means that there is no outbox.

I considered calculating the expected number from the counter and the size of the outbox inside the test. That would copy the rule under test into its own check, and a mistake in the rule could be repeated there unnoticed. A number written beside the input is easier to read and cannot drift with the program. The only rule left in the expectation is that a line numbered 1 comes with the header, which is what the present check already assumes.

The first new outbox state is a header and one line numbered 1, with `NumRegistro` at "1\r\n". The call must append a line numbered 2 and leave the earlier bytes alone. If I gave that input to the present comparison, it would expect the header and a line numbered 1 only, so it would reject a correct result. With the new expectation, the text is the earlier content followed by "2\t201001\t4321\t", today's stamp and "\t2,1,1\r\n", and the counter must read "2\r\n".

The second state adds "2\t9999" after that whole line, as a write cut off halfway would leave it. The closing move is documented to put a tail without CR LF into `Respuesta.recortado` before it appends. The new line must therefore follow the whole line directly and again be numbered 2, with no trace of the fragment between them. For the file that receives the fragment I check only that the fragment is in it. Its exact layout is not something I can derive, and the point is that the bytes are not lost.

The third state is an empty outbox beside a counter that still says "7\r\n". The numbering restarts whenever the outbox is shorter than 10 bytes, so the result must be the header and a line numbered 1, with the counter at "1\r\n". A program that trusted the old counter would write number 8. Today's rows cannot catch that, because none of them places a counter in the folder.

Calls that move nothing matter too. The send row carries the one-line outbox, and so does a second row in which the reference file cannot be opened. Both must leave the outbox and the counter exactly as found. The present "<missing>" check shows only that such a call creates no outbox; it says nothing about one that already exists. Where a row has no outbox and nothing is moved, I keep the "<missing>" check and make no claim about the counter file.

The two setup files are written next to the line that writes `Ocupado`, before the log is opened and the checked call is made. Two comments also need to change: the one that speaks of one line in the outbox, since there can now be earlier ones, and the one that speaks of a single Busy row whose "3" stays, since "0" now stays as well.

The new rows should pass with the program as it stands, because each expectation follows from the documented behaviour of the lock and the closing move, or from a check that already exists. The counter format, a number followed by CR LF, is the one that the shared closing helpers also expect. The existing rows keep their outcome, error, log, lock and status expectations, and those that move a line now have the counter checked as well.

@@ -19,6 +19,18 @@
     // The reference 10000012 names referencias/10000012.ref, and 201001 is the code that appears
     // in the expected outbox line.
     const std::string line = "TK-10000012+201001";
+    // The outbox and its counter that earlier calls left, as a row finds them.
+    struct Outbox {
+        std::string whole;   // the header and the whole lines
+        std::string torn;    // a last line cut short, without its CR LF
+        std::string counter; // NumRegistro
+        int next;            // the number that a line moved by this call gets
+    };
+    const Outbox oneLine{std::string(vl::OutboxHeader) + "1\t999999\t4321\t20240306\t9,99,999\r\n",
+                         "", "1\r\n", 2};
+    const Outbox tornLine{oneLine.whole, "2\t9999", "1\r\n", 2};
+    // Below 10 bytes the numbering restarts, whatever the counter says.
+    const Outbox emptied{"", "", "7\r\n", 1};
     const struct {
         const char* name;
         const char* lockBefore; // nullptr: no lock file
@@ -29,18 +41,31 @@
         const char* error = "";  // part of the message; the reference file made unopenable
         const char* logged = ""; // part of the run log
         bool readOnly = false;   // instead the reference file made read-only, closed twice
+        std::optional<Outbox> outbox = std::nullopt; // nullopt: no outbox before the call
     } cases[] = {
         {"lock free", nullptr, line, K::Done, "*", "F", "",
          "10000012: líneas escritas en Respuesta.tsv: 1 (números 1 a 1)"},
         {"run log cannot be written", nullptr, line, K::Done, "*", "F"},
         {"own lock left over", "2", line, K::Done, "*", "F"},
-        {"other terminal sending", "3", line, K::Busy, "3", "I", "",
+        // Neither holds a digit, so both count as free.
+        {"lock file empty", "", line, K::Done, "*", "F"},
+        {"lock with a stray character", "x", line, K::Done, "*", "F"},
+        // "0" is a send, of whichever terminal.
+        {"send under way", "0", line, K::Busy, "0", "I", "", "", false, oneLine},
+        {"other terminal closing", "3", line, K::Busy, "3", "I", "",
          "Cierre: Ocupado por el terminal 3"},
         {"no reference", nullptr, "TK+201001", K::NoMove, "<missing>", "<missing>"},
         {"no product folder", nullptr, line, K::NoMove, "", ""},
         {"reference file cannot be opened", nullptr, line, K::Failed, "*", "I", "10000012.ref",
          "Cierre de la dispensación: ERROR: No se puede abrir"},
-        {"reference file read-only", nullptr, line, K::Failed, "*", "I", "10000012.ref", "", true}};
+        {"reference file read-only", nullptr, line, K::Failed, "*", "I", "10000012.ref", "", true},
+        {"reference file cannot be opened, outbox with a line", nullptr, line, K::Failed, "*", "I",
+         "10000012.ref", "", false, oneLine},
+        {"outbox with a line", nullptr, line, K::Done, "*", "F", "",
+         "10000012: líneas escritas en Respuesta.tsv: 1", false, oneLine},
+        {"outbox with a torn last line", nullptr, line, K::Done, "*", "F", "", "", false, tornLine},
+        {"outbox emptied, old counter left", nullptr, line, K::Done, "*", "F", "", "", false,
+         emptied}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vltest::TempDir dir;
@@ -65,6 +90,10 @@
             fs::create_directory(ref);
         }
         if (c.lockBefore) vltest::writeBytes(paths.product("Ocupado"), c.lockBefore);
+        if (c.outbox) {
+            vltest::writeBytes(paths.product("Respuesta.tsv"), c.outbox->whole + c.outbox->torn);
+            vltest::writeBytes(paths.product("NumRegistro"), c.outbox->counter);
+        }
         // A directory in the run log's place makes the log unwritable. The row's empty logged text
         // still passes, because find("") matches at position 0 of any string.
         if (std::string_view(c.name).starts_with("run log"))
@@ -85,15 +114,31 @@
             EXPECT_FALSE(o.st.statusWritten);
             continue;
         }
-        // Moved: one line in the outbox, the reference file gone.
+        // Moved: one more line in the outbox after the earlier whole ones (number 1 comes with
+        // the header), the reference file gone. Not moved: the outbox as it was found.
         const bool moved = c.kind == K::Done;
-        EXPECT_EQ(vltest::readBytes(paths.product("Respuesta.tsv")),
-                  moved ? std::string(vl::OutboxHeader) + "1\t201001\t4321\t" + vl::TodayStamp() +
-                              "\t2,1,1\r\n"
-                        : "<missing>");
+        const int number = c.outbox ? c.outbox->next : 1;
+        std::string outbox = "<missing>";
+        if (moved)
+            outbox = (number > 1 ? c.outbox->whole : std::string(vl::OutboxHeader)) +
+                     std::to_string(number) + "\t201001\t4321\t" + vl::TodayStamp() + "\t2,1,1\r\n";
+        else if (c.outbox)
+            outbox = c.outbox->whole + c.outbox->torn;
+        EXPECT_EQ(vltest::readBytes(paths.product("Respuesta.tsv")), outbox);
+        // The counter holds the last number written, or what it held when nothing was moved.
+        if (moved || c.outbox) {
+            EXPECT_EQ(vltest::readBytes(paths.product("NumRegistro")),
+                      moved ? std::to_string(number) + "\r\n" : c.outbox->counter);
+        }
+        // The torn line is set aside, not lost.
+        if (c.outbox && !c.outbox->torn.empty()) {
+            EXPECT_NE(
+                vltest::readBytes(paths.product("Respuesta.recortado")).find(c.outbox->torn),
+                std::string::npos);
+        }
         EXPECT_EQ(fs::exists(ref), !moved);
-        // "*" is the free lock. In the Busy row the other terminal's "3" stays, and readBytes
-        // gives "<missing>" when the file is absent.
+        // "*" is the free lock. In the Busy rows the holder's byte ("0" or "3") stays, and
+        // readBytes gives "<missing>" when the file is absent.
         EXPECT_EQ(vltest::readBytes(paths.product("Ocupado")), c.lockAfter);
         EXPECT_EQ(vltest::readBytes(paths.product("final2")), c.statusAfter);
     }
